The start screen benchmarks only notice a failed set-up when the start screen is not showing, and then give one fixed message whatever went wrong. If the offscreen renderer cannot be made, they still run and report figures for a screen that was never drawn. A folder that cannot be created, unreadable package settings, a scene that does not load or a missing container also goes unnoticed or ends in that same message. Each of these failures should skip the benchmark with an error that says which step failed, so that no misleading timing is published. A successful set-up should measure as before.

The StartScreen constructor does a whole chain of set-up work, but the only outcome it records is `held`, which it takes from `Shown()` at the very end. The three benchmarks test `held` and, when it is false, skip with "the start screen did not show". That text describes the last symptom. It does not tell whether the folders, the settings, the renderer or the scene were at fault.

Several of the calls in that chain already report failure, and the answer is dropped. `SetPersistentDataPath` and `SetPackagePath` return false when the folder cannot be created, `LoadScene` returns false for an unknown scene, and the result of `GameSettings::Load` is explicitly cast to void. The settings result matters more than it seems. `SetPackagePath` creates a missing folder, so a wrong package path passes that step, and the missing settings file is what exposes the mistake.

The renderer is the worst case, because there the benchmark does not fail at all. `OffscreenRenderer::Create` returns null when SDL cannot make the surface, and `SetRenderer` accepts null and falls back to the null renderer. The scene probably still loads, and `Shown()` only asks whether the objects are active, so `held` most likely becomes true. The benchmarks then print timings and allocation counts for frames that never reached a surface. A benchmark that publishes a wrong figure is worse than one that stops, so this case has to end the set-up.

There is a smaller trap after the first frame. The constructor calls `Container::Instance()->StopBoot`, but reading `Instance()` when nothing is registered makes a fresh, empty container. If the scene came up without one, the code would stop the boot of an object that has no start screen wired to it, and the outcome would depend on how `StopBoot` copes with that. Asking `Container::HasInstance()` first, as `Shown()` already does, avoids making that object and gives the real reason.

I replace `held` with `problem`, a `const char*` that stays null when the start screen is held and otherwise says which step failed. The constructor sets it and returns at the first failure, so later steps do not run on a broken base. Throwing from the constructor would also stop the set-up, but every benchmark would then need a catch to turn the exception into a skip. Keeping the boolean beside a message would leave two members that could disagree. Fixed texts are enough because the settings, renderer and scene failures are logged by the calls themselves, and a string literal can go straight to `SkipWithError`. An early return still completes the construction, so `test` and the rest of the object are destroyed normally.

Two inputs show the difference. If `Create` returns null, `held` today most likely ends up true and BM_StartScreenDrawnInFull reports numbers for the null renderer. With the new check, `problem` is "the offscreen renderer could not be made" and the benchmark is skipped with that text. If the package folder has no settings file, today the false result is discarded and the run continues. With the new check, the run is skipped with "the package's settings.json is missing or broken". That second case is a deliberate tightening, since these benchmarks are meant to measure the real start screen with the real package.

On a successful set-up the same calls run in the same order: the paths, the settings, the renderer, the scene load, one frame, `StopBoot`, then 120 frames. The added checks all run in the constructor, before any measuring loop begins, so they cannot affect the time or the allocations per frame. The final `Shown()` test keeps its old message, because at that point the scene and container exist and the screen not showing is exactly what is wrong.

To verify this, I would run the three benchmarks with a good package and confirm that none is skipped. Then I would point the package path at an empty folder and confirm that each one reports the settings message. Forcing a null renderer should likewise skip all three benchmarks and print no figures.

@@ -37,24 +37,47 @@
         const eng::Environment environment =
             eng::Environment::FromVariables({{"LANG", "en_US.UTF-8"}, {"HOME", test.TempDir().string()}});
         eng::PlatformPaths paths = eng::PlatformPaths::Resolve(environment, test.TempDir() / "glintra");
-        paths.SetPersistentDataPath(test.TempDir() / "data");
-        paths.SetPackagePath(GLINTRA_PACKAGE_DIR);
+        if (!paths.SetPersistentDataPath(test.TempDir() / "data")) {
+            problem = "the persistent data folder could not be created";
+            return;
+        }
+        if (!paths.SetPackagePath(GLINTRA_PACKAGE_DIR)) {
+            problem = "the package folder could not be created";
+            return;
+        }
         eng::Platform::Install(std::move(paths),
                                eng::DeviceInfo::Detect(environment, test.TempDir() / "data"));
-        (void)GameSettings::Instance()->Load(GLINTRA_PACKAGE_DIR, {});
+        if (!GameSettings::Instance()->Load(GLINTRA_PACKAGE_DIR, {})) {
+            problem = "the package's settings.json is missing or broken";
+            return;
+        }
         AssetBundleManager::Configure(ContentEnvironment::FromSettings(
             *GameSettings::Instance(), eng::Platform::paths(), [] { return &PlayerPrefsManager::Store(); }));
         ContainerScene::Register();
         ReconnectScene::Register();
-        rendering().SetRenderer(eng::OffscreenRenderer::Create(kWidth, kHeight));
-        eng::SceneManager::LoadScene(ContainerScene::NAME);
+        auto renderer = eng::OffscreenRenderer::Create(kWidth, kHeight);
+        if (!renderer) { // the null renderer would take its place and the figures would mean nothing
+            problem = "the offscreen renderer could not be made";
+            return;
+        }
+        rendering().SetRenderer(std::move(renderer));
+        if (!eng::SceneManager::LoadScene(ContainerScene::NAME)) {
+            problem = "the container scene could not be loaded";
+            return;
+        }
         // A boot that ends takes the start screen away: hold it there by stopping the boot in the first
         // frame, before it starts, however fast this run's boot would end. (So early, the screen hides
         // its error panel again when it first shows.)
         test.StepFrames(1);
+        if (!Container::HasInstance()) { // reading the instance would make an empty one
+            problem = "the container scene made no container";
+            return;
+        }
         Container::Instance()->StopBoot(E_BootFailure::NO_CONNECTION, "held on the start screen");
         test.StepFrames(120); // past the fade-in and the services' first ticks
-        held = Shown();
+        if (!Shown()) {
+            problem = "the start screen did not show";
+        }
     }
     [[nodiscard]] static bool Shown() {
         return Container::HasInstance() && Container::Instance()->initScreen &&
@@ -67,13 +90,14 @@
     eng::RenderSystem& rendering() { return test.engine().GetSystem<eng::RenderSystem>(); }
 
     eng::testing::TestEngine test;
-    bool held = false;
+    /// The set-up step that failed, for the benchmark's error; null when the start screen is held.
+    const char* problem = nullptr;
 };
 
 void BM_StartScreenSteadyFrame(benchmark::State& state) {
     StartScreen screen;
-    if (!screen.held) {
-        state.SkipWithError("the start screen did not show");
+    if (screen.problem) {
+        state.SkipWithError(screen.problem);
         return;
     }
     StartScreen::ShowTheLoadingSquares();
@@ -89,8 +113,8 @@
 
 void BM_StartScreenDrawnInFull(benchmark::State& state) {
     StartScreen screen;
-    if (!screen.held) {
-        state.SkipWithError("the start screen did not show");
+    if (screen.problem) {
+        state.SkipWithError(screen.problem);
         return;
     }
     const AllocationCount before = AllocationCount::Now();
@@ -107,8 +131,8 @@
 // on screen changes (the logic, the walk, and the comparison with the frame on screen; nothing is drawn).
 void BM_StartScreenQuietFrame(benchmark::State& state) {
     StartScreen screen;
-    if (!screen.held) {
-        state.SkipWithError("the start screen did not show");
+    if (screen.problem) {
+        state.SkipWithError(screen.problem);
         return;
     }
     const AllocationCount before = AllocationCount::Now();
